`ReverseSegments` turns the routing at a reversed DIC's pins, but it ignores a via standing directly on a pin. The segments that meet at such a via move to the mirrored side under the new net, while the via stays behind with its old one, so a layer change at the pin is lost. A via standing on a pin should be turned and renamed like the routing there, for DIC pins and for block members. A via that several of these traces reach should be turned only once and keep the first net it is given.

`ReverseSegments` gathers routing through the `take` lambda, which asks `CollectObjectsAtPoint` for what touches a point P and then filters the answer. The first filter is `!IsSegmentKind(object)`, so only segments, wires and arcs get through. `CollectObjectsAtPoint` is declared to return vias as well, which means a via on the pin is found and then thrown away.

A via can enter `list` today only through `WalkRouting`, which is called with its last argument, `addStopVia`, set to true. That covers a via at the far end of a chain that starts at the pin. It probably never covers a via at P, because the walk is entered at P and goes away from it.

The loss shows when the via at P joins two layers. Segments on both layers end at P, so both pass the `NearXY` test, both are listed, and both take the new net and are mirrored. The via between them is not listed, so the two segments meet at the mirrored place with nothing joining them.

Take a DIC whose origin is at x = 100, with a pin at (90, 50) on net A and its mirrored pin at (110, 50) on net B. A via on net A stands at (90, 50), one segment runs from there to (90, 40), and another on a different layer runs to (85, 50). Under the present lines the segments become (110, 50) to (110, 40) and (110, 50) to (115, 50), both on net B if the target has that net. The via remains at (90, 50) on net A.

With the via accepted, the same input also lists the via. It takes net B, and since its box touches the DIC's area, its x becomes 2 * 100 - 90 = 110. The joint at (110, 50) is whole again. If both mirrored pins carry equal vias, the two simply change places, so the final picture looks as it does today. A case with a via on one side only is the one that tells the two behaviours apart.

The selection needs a test for both shapes: a via whose origin is near P, or a segment kind with either end near P. I put that into a helper, `StandsAt`, next to `NearXY`, and it uses the same `TOUCH` tolerance for vias that segment ends already have. A trace that merely passes over P is still refused, because neither of its ends is near P.

A via has no direction to walk in, so it is listed alone. I do not need to follow the routing beyond it. Any segment that ends at the via also ends at P, so it is among the objects of the same query and starts its own walk. Calling `WalkRouting` with a via would not be possible anyway, as it expects a `qeNetSeg`.

Accepting vias makes duplicates in `list` matter more. A via on one pin may be taken for that pin first and then be reached as the stop via of a chain that starts at another pin. The present code appends whatever the walk yields and inserts it into `members` without looking at whether it was there. The turning loop then handles each entry of `list`, and mirroring twice about the same axis is the same as not mirroring at all.

The same weakness probably exists already for two chains that end at one shared via, unless `WalkRouting` itself leaves out what is listed. With the axis at x = 100 and the shared via at x = 95, two entries take it to 105 and back to 95. Keeping only the objects that `members.insert` reports as new leaves one entry, and the via ends at 105. I compact the tail of `list` straight after the walk, so every later loop can rely on one entry per object.

This also settles which net such a via gets. At present each walk renames everything it appended, so the last chain wins. Once the repeated entry is dropped, the first one wins. I prefer that, because a via on a pin should keep the net of that pin's own mirror when its pin comes first. Chains that meet at a via should normally be on the same net, so the difference should rarely show.

An alternative is to leave `take` alone and add a separate pass for the vias after both pin loops. That would repeat the point query, the name filter and the net lookup, and by then the vias reached by walks would already be listed. Handling the via where the segments are handled keeps the order of pins as the only rule. Another option is to guard the turning loop with a set of finished objects, but that would leave the double renaming in place.

Block members go through the same lambda with a `name`, so the filter has to read a net name from either kind of object. For a pin at x = 130 and an axis at x = 100, the query is made at x = 70. A via there is taken only when its net name equals the pin's, and it then lands at 130. A via of another net at that place stays untouched. The comment on `take` has to mention vias, and the block loop deserves a word on why it looks at the mirrored place.

The renaming branches move into a helper, `GiveNet`, which sets the name and the design net on a via or a segment kind exactly as the loop does now. When `FindNet` returns null, the renaming is still skipped, and the object still stays listed for turning. A via on a pin follows that rule too, as it follows the rule that an object touching no DIC area stays where it is. The signature of `ReverseSegments` does not change, so `PairPcb` and the tests call it as before.

A test should place one via on one DIC pin with segments on two layers and check its position and both net links afterwards. A second should let two chains end in one via and check that it moves once. A third should put two vias of different nets at the mirrored place of a block member's pin and check that only the matching one moves. I still have to check that no existing case relies on a via at a pin staying put.

@@ -1,5 +1,6 @@
 // Routing at reversed DICs and their block members: it takes the net of the
-// pin at the mirrored place and is mirrored in x about the turned DIC.
+// pin at the mirrored place and is mirrored in x about the turned DIC. A via
+// standing on the pin itself goes with the routing.
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -29,6 +30,37 @@
   return std::fabs(a.x - b.x) < qePairPcb::TOUCH && std::fabs(a.y - b.y) < qePairPcb::TOUCH;
 }
 
+bool IsViaKind(const qeCadPcb* object) {
+  return object != nullptr && object->GetTypeCode() == QE_TYPE_INSTVIA;
+}
+
+// A via placed at p, or a segment, wire or arc with one of its ends there.
+bool StandsAt(const qeCadPcb* object, const qePoint& p) {
+  if (IsViaKind(object)) return NearXY(static_cast<const qeInstVia*>(object)->GetOrigin(), p);
+  if (!IsSegmentKind(object)) return false;
+  const auto* seg = static_cast<const qeNetSeg*>(object);
+  return NearXY(seg->start, p) || NearXY(seg->end, p);
+}
+
+// The net name of a via or a segment kind; asked for no other object.
+const qeString& NetNameOf(const qeCadPcb* object) {
+  if (IsViaKind(object)) return static_cast<const qeInstVia*>(object)->GetNetName();
+  return static_cast<const qeNetSeg*>(object)->GetNetName();
+}
+
+// Puts a via or a segment kind on the net: its name and its design net.
+void GiveNet(qeCadPcb* object, const qeString& net, qeCadNet* design) {
+  if (IsViaKind(object)) {
+    auto* via = static_cast<qeInstVia*>(object);
+    via->SetNetName(net);
+    via->SetDesignNet(design);
+  } else if (IsSegmentKind(object)) {
+    auto* seg = static_cast<qeNetSeg*>(object);
+    seg->SetNetName(net);
+    seg->SetNet(design);
+  }
+}
+
 // The first DIC area (by DIC id) touching the box; false when none does.
 bool FindMirrorX(const qeObjMap<const qeInstComp*, qeRect>& areas, const qeCadPcb* object, double& x) {
   if (object == nullptr) return false;
@@ -50,35 +82,33 @@
 
 void qePairPcb::ReverseSegments() {
   if (m_pTarBoard == nullptr || m_pTarBoard->GetNetManager() == nullptr) return;
+  // What is to be turned, each object once, and the same objects as a set.
   std::vector<qeCadPcb*> list;
   std::unordered_set<const qeCadPcb*> members;
-  // Routing at P (of the name, when `name` is given), walked along its chain
-  // and given the net `net` when the target has one of that name.
+  // Routing and vias at P (of the name, when `name` is given), the routing
+  // walked along its chain, all given the net `net` when the target has one
+  // of that name.
   auto take = [&](const qePoint& p, const qeString& net, const qeString* name) {
     std::vector<qeCadPcb*> here;
     CollectObjectsAtPoint(p, here);
     for (qeCadPcb* object : here) {
-      if (!IsSegmentKind(object) || members.count(object) != 0) continue;
-      auto* seg = static_cast<qeNetSeg*>(object);
-      if (name != nullptr && seg->GetNetName() != *name) continue;
-      if (!NearXY(seg->start, p) && !NearXY(seg->end, p)) continue;
+      if (!StandsAt(object, p) || members.count(object) != 0) continue;
+      if (name != nullptr && NetNameOf(object) != *name) continue;
       const size_t start = list.size();
-      list.push_back(seg);
-      members.insert(seg);
-      WalkRouting(&list, seg, p, false, true);
-      for (size_t i = start + 1; i < list.size(); ++i) members.insert(list[i]);
+      list.push_back(object);
+      members.insert(object);
+      if (IsSegmentKind(object)) {
+        WalkRouting(&list, static_cast<qeNetSeg*>(object), p, false, true);
+        // The walk may end at a via that is listed already: that one keeps
+        // its first entry and its first net.
+        size_t kept = start + 1;
+        for (size_t i = start + 1; i < list.size(); ++i)
+          if (members.insert(list[i]).second) list[kept++] = list[i];
+        list.resize(kept);
+      }
       qeCadNet* design = m_pTarBoard->GetNetManager()->FindNet(net);
       if (design == nullptr) continue;
-      for (size_t i = start; i < list.size(); ++i) {
-        qeCadPcb* x = list[i];
-        if (x->GetTypeCode() == QE_TYPE_INSTVIA) {
-          static_cast<qeInstVia*>(x)->SetNetName(net);
-          static_cast<qeInstVia*>(x)->SetDesignNet(design);
-        } else if (IsSegmentKind(x)) {
-          static_cast<qeNetSeg*>(x)->SetNetName(net);
-          static_cast<qeNetSeg*>(x)->SetNet(design);
-        }
-      }
+      for (size_t i = start; i < list.size(); ++i) GiveNet(list[i], net, design);
     }
   };
   for (const auto& [dic, run] : m_mapCompPins) {
@@ -103,17 +133,20 @@
       const qeInstPin* pin = pins.GetAt(j);
       if (pin == nullptr) continue;
       const qeString name = pin->GetNetName();
+      // The pin's routing, and a via meant to stand on the pin, are looked
+      // for at the mirrored place: turning brings them to the pin.
       qePoint p = pin->GetOrigin();
       p.x = 2 * GetDicMirrorX(pin) - p.x;
       take(p, name, &name);
     }
   }
-  // Routing that touches no DIC area has no axis to turn about: it stays
-  // where it is.
+  // A routing object or via that touches no DIC area has no axis to turn
+  // about: it stays where it is. Nothing is listed twice, as a second turn
+  // would undo the first.
   for (qeCadPcb* object : list) {
     double x0 = 0;
     if (!FindMirrorX(m_mapTarDicArea, object, x0)) continue;
-    if (object->GetTypeCode() == QE_TYPE_INSTVIA) {
+    if (IsViaKind(object)) {
       auto* via = static_cast<qeInstVia*>(object);
       qePoint o = via->GetOrigin();
       o.x = 2 * x0 - o.x;
